A texture or block queued for deferred release while a flush is running can be forgotten: if no nested flush runs it, the outermost flush empties its slot and the release never happens. When the outermost flush empties a slot, textures and blocks still queued there should be released first. If a running entry has just queued them for the current frame, they should still wait until that frame is old enough, unless every slot is being flushed.

The closing loop of AtodeFlush calls ResetAtodeSlot for the immediate slot and, in a top-level flush, for each slot not marked in skipped. It never looks at what the slot still holds. That matters because an entry can push while it runs. Such pushes go to entries 257 to 512, and probably only a nested flush runs that range. If none follows, the reset discards them. For a message that is a lost request, but for kAtodeTexture or kAtodeFree the texture slot or engine block is leaked.

Take frame_counter 100, all equal to 0, and frame slot 0 free. A running message releases a texture, which lands in entry 257 of slot 0 and stamps the slot with 100. The loop had already passed slot 0 while it was free, so skipped[0] is false. Today the slot is reset and the texture stays loaded. With the new code the pending release is found, IsYoung(100, 100) is true, and the slot is left alone. At frame 103 the test is 100 > 100, which is false, so the texture is released and the slot reset. With all equal to 1 in the first flush, the release happens at once, because that flush asks for no waiting.

The young check has to be repeated here because skipped records what was true before the entries ran. Releasing at once would fix the leak but could take away a texture that this frame's commands still draw. Draining the cues first would be safe, but it would stall the frame for a release that can simply wait. A slot with no pending release is still reset as it is now, even if it was stamped during the flush.

The release must come before ResetAtodeSlot, since the value of a kAtodeTexture entry is the address of a word that usually lives in the slot's scratch. Each entry is marked kAtodeRun before it runs, so it cannot be released twice. The search begins at first, where this flush's own range starts. A nested flush therefore leaves the lower entries of the immediate slot out of the search, because an outer message may still be using a block queued there. I limit the search to textures and blocks. Running leftover messages late could start game actions nobody expects any more, so they are still dropped when their slot is reset, although they stay as long as a slot that is being kept.

A test should push a texture release from inside engine_message without a nested flush, then check that the texture survives a flush in the same frame and is gone three frames later. The same push under AtodeFlush(1) should release it immediately, and a kAtodeFree block should be freed exactly once. It still has to be checked that any caller pushing its own kAtodeTexture word keeps that word valid until the entry runs.

@@ -30,6 +30,14 @@
   }
   for (int32_t e = kAtodeNestedFirst; e <= kNestedLast; ++e)
     if (kinds[e] == 0 || kinds[e] == kAtodeRun) return e;
+  return -1;
+}
+
+// The first entry from the given one on that holds a texture or a block
+// still to be released, or -1.
+int32_t PendingRelease(const uint32_t* kinds, int32_t from) {
+  for (int32_t e = from; e <= kNestedLast; ++e)
+    if (kinds[e] == kAtodeTexture || kinds[e] == kAtodeFree) return e;
   return -1;
 }
 
@@ -176,8 +184,21 @@
     }
   }
 
-  for (int32_t slot = 0; slot < kAtodeSlots; ++slot)
-    if (slot == kAtodeImmediateSlot || (top_level && !skipped[slot])) ResetAtodeSlot(slot);
+  for (int32_t slot = 0; slot < kAtodeSlots; ++slot) {
+    if (slot != kAtodeImmediateSlot && (!top_level || skipped[slot])) continue;
+    // Entries that ran may have pushed textures and blocks no flush has
+    // reached: the reset would lose them.
+    int32_t e = PendingRelease(atode_kinds[slot], first);
+    // Stamped while this flush ran: the slot waits for its frame to age.
+    if (e >= 0 && slot < kAtodeFrameSlots && all == 0 && IsYoung(slot_frames[slot], kernel.frame_counter)) continue;
+    // Before the reset, which frees the scratch the values may point into.
+    for (; e >= 0; e = PendingRelease(atode_kinds[slot], e + 1)) {
+      const uint32_t kind = atode_kinds[slot][e];
+      atode_kinds[slot][e] = kAtodeRun;
+      RunAtodeEntry(kind, atode_values[slot][e], all);
+    }
+    ResetAtodeSlot(slot);
+  }
 }
 
 void* CGLOBAL::AtodeTempAlloc(uint32_t size, uint32_t per_frame) {
